The drag tests mostly check a gesture by its first mouse move. Where they do make several moves, they cancel the drag straight away, so the size or angle reached is never checked. A knob turn that sticks at a snap, a resize that builds on the previous move, or a marquee that keeps its widest reach could therefore go unnoticed.

Please cover rotate, resize and marquee gestures across several moves, after the release, and into the next press. Also check corner resizes that shrink the rectangle, and marquees drawn in all four diagonal directions. Every existing check must remain.

The header promises that each press takes the snapshots every later update works from, so updates never accumulate error and an abort restores the press pose. That is a statement about sequences of moves. The tests I am looking at mostly make one move. `KnobSnap` sends one `update_rotate_drag`, `EveryMemberTurnsByTheSameChangeAndSnapsAlone` sends one at 42 degrees, and `OtherMembersScaleAboutTheirOwnCentre` sends one to (400, 350).

The two cancel tests do move more than once, the rotation through 10, 70 and 133 degrees and the resize through (420, 390) and (310, 301). Both then cancel and compare with the press pose. An update that drifted on the way would still pass, because the restored values hide whatever the intermediate moves produced.

Snapping shows why this matters. Take A at 0 degrees with an increment of 45 and a range of 5. The present test moves to 42 and expects 45, and both a correct update and one that works from its own last result give that. If the mouse then goes back to 38, the correct result is 38, since 38 is 7 away from 45. An update that added the latest mouse change of -4 to the snapped 45 would get 41 and snap to 45 again, so the object would stick.

I want two objects in that sequence, because their snaps should come and go independently. B starts at 10. At 42 the pair reads 45 and 52, at 38 it reads 38 and 45, and at 60 it reads 60 and 70. One object leaves its snap on the same move that brings the other into one, so a snap decision shared across the drag set or carried over from an earlier move would fail here.

The `KnobSnap` table already holds the interesting angles, so I prefer to reuse it over writing a second table. The setup moves into the class, and a second parameterised test reaches each turn by way of 100 and 250 degrees and expects the same result. I also add rows whose sum snaps: 10 plus 34 gives 44 and so 45, 20 plus 42 gives 62 and so 60 with an increment of 30, and 350 plus 8 gives 358 and so 0.

The last of those rows crosses the full turn. The header says that angle distance is measured between normalised angles and that the smallest multiple wins a tie, so 0 is the value to expect there, not 360. I add no new row that sits exactly on the edge of the range, because the cursor comes from a sine and a cosine and rounding could tip it either way. The existing -50 row already covers the edge.

A line needs its own sequence because its points really move. A horizontal line from (450, 500) to (550, 500), taken through 30 and 200 degrees and then to 90, should stand upright with its start at (500, 600) and its end at (500, 400). Checking all four coordinates fixes the direction of the turn, the midpoint and the length together. Snapping is off there, so the cursor alone decides.

Resizing has the same risk, and the second member shows it best. With A going through (420, 390), (310, 301) and (400, 350), its width is 170, 60 and finally 150. B should end at 300 by 150, exactly as when the cursor goes to (400, 350) directly. If each factor were applied to B's current size instead of its size at the press, its width would go 340, 204 and 306. The final point gives A the same factor of 1.5 on both axes, so I make no assumption about how B follows an uneven resize.

The corner table only moves corners outward, always from 100 by 50 to 130 by 70. I combine the four corners with three growths: the present one, one that shrinks both sides to 80 by 40, and one that widens to 130 while lowering the height to 40. The offset keeps its sign rule, so a negative growth pulls the grabbed corner towards the centre. The opposite corner has to stay fixed in each combination, and the old expectations remain as one of the three.

The release needs checks as well. `PressAndReleaseInPlaceMarksNothingAtTheRelease` ends a drag that never really moved. After a real turn to 30 degrees, a late move and a cancel should both return false and leave the rectangle exactly as it was released. I take the comparison pose after the release and compare it exactly, since nothing should touch the object from then on.

The next press is where an old snapshot would show. A second turn of 25 degrees from a released 30 should reach 55, and cancelling it should go back to the released pose and not to 0. For resizing, the first drag ends at 150 by 75, a second press at (400, 350) pulled to (450, 375) gives 200 by 100, and its cancel returns the 150 by 75 pose. An exact comparison is fair here, because the present cancel tests already expect saved values back.

For the marquee I add three cases. Drawing the same box from each of its four corners should pick the same two objects, and I clear the selection before each run so that an earlier result cannot stand in for a later one. Pulling a box out to (560, 560) and back to (455, 455) should select only A, because B starts at 460. A finished box should refuse further moves, and the next one should start at its own press: from (555, 555) to (600, 600) it reaches B and C but not A, which ends at 550.

I leave some neighbouring behaviour alone. Moving far away and returning close to the press could count as a click or as a box, and nothing I know of settles which. The same goes for abandoning one gesture halfway to start another after objects have moved. Guessing an expectation there would pin down an accident, so these tests stay with what the header and the existing checks already state.

Repeating the move loop in so many tests would bury the numbers that matter. Two small helpers take the list of angles or points and check that each update reports success, and two more gather the compared fields of a rectangle and of a line. The cancel tests use them too and compare the same fields as before, while gaining a check on each update's return value. Passing the moves as a list also lets a reader see the whole path of the mouse in one line.

@@ -1,10 +1,12 @@
 // Knob rotation with snapping, corner resize of the drag set, cancel to the press pose, body-drag
-// arming and the marquee's click, box and additive cases.
+// arming and the marquee's click, box and additive cases. Rotate, resize and marquee are also
+// followed through several moves, past the release and into the next press.
 #include "designer/interaction/drags.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "designer/actions/tests/fixture.h"
@@ -29,39 +31,72 @@
   return {cx + 100.0 * std::cos(r), cy - 100.0 * std::sin(r)};
 }
 
+// Moves the mouse of a running rotate drag to each angle in turn, on the circle of at_angle.
+void turn_through(Project& p, double cx, double cy, std::initializer_list<double> degs) {
+  for (double deg : degs) {
+    const model::Point2 m = at_angle(cx, cy, deg);
+    EXPECT_TRUE(update_rotate_drag(p.model, p.settings, p.session, m.x, m.y)) << "at " << deg;
+  }
+}
+
+// Moves the mouse of a running resize drag to each point in turn.
+void pull_through(Project& p, std::initializer_list<model::Point2> points) {
+  for (const model::Point2& m : points) {
+    EXPECT_TRUE(update_resize_drag(p.model, p.session, m.x, m.y)) << "at (" << m.x << ", " << m.y << ")";
+  }
+}
+
+// The fields that place a rectangle and those that place a line, for exact comparisons.
+auto rect_pose(const EditorObject& o) { return std::tuple(o.x, o.y, o.rect_w, o.rect_h, o.rotation); }
+auto line_ends(const EditorObject& o) { return std::tuple(o.x0, o.y0, o.x1, o.y1); }
+
 // start is the object's rotation at the press and turn the mouse angle reached; inc and range are
 // the snap settings, all in degrees.
 struct SnapCase {
   double start, turn, inc, range, expected;
 };
-class KnobSnap : public ::testing::TestWithParam<SnapCase> {};
-// The press at (600, 500) lies at angle 0 from the centre, so turn is also the change in mouse
-// angle. The change is added to the start rotation, and the sum is what snaps.
+class KnobSnap : public ::testing::TestWithParam<SnapCase> {
+ protected:
+  // The press at (600, 500) lies at angle 0 from the centre, so turn is also the change in mouse
+  // angle. The change is added to the start rotation, and the sum is what snaps.
+  void SetUp() override {
+    const SnapCase c = GetParam();
+    r = &p.rect("R", 500, 500, 80, 40);
+    r->rotation = c.start;
+    // The rotation was written straight into the field, so the rectangle's derived geometry has to
+    // be synced before a drag reads it.
+    model::rectangle_sync_from_center(*r);
+    p.settings.default_rotate_snap_inc = c.inc;
+    p.settings.default_rotate_snap_range = c.range;
+    actions::select_objects(p.model, p.session, std::vector{Project::key(*r)});
+    ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(*r)));
+  }
+  Project p;
+  EditorObject* r = nullptr;
+};
 TEST_P(KnobSnap, SnapsEachObjectsOwnAngle) {
   const SnapCase c = GetParam();
-  Project p;
-  EditorObject& r = p.rect("R", 500, 500, 80, 40);
-  r.rotation = c.start;
-  // The rotation was written straight into the field, so the rectangle's derived geometry has to
-  // be synced before a drag reads it.
-  model::rectangle_sync_from_center(r);
-  p.settings.default_rotate_snap_inc = c.inc;
-  p.settings.default_rotate_snap_range = c.range;
-  actions::select_objects(p.model, p.session, std::vector{Project::key(r)});
-  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(r)));
-  const model::Point2 m = at_angle(500, 500, c.turn);
-  ASSERT_TRUE(update_rotate_drag(p.model, p.settings, p.session, m.x, m.y));
-  EXPECT_NEAR(r.rotation, c.expected, 1e-6);
+  turn_through(p, 500, 500, {c.turn});
+  EXPECT_NEAR(r->rotation, c.expected, 1e-6);
   EXPECT_TRUE(p.session.rotate_moved);
+}
+// The same table reached by a detour. Each update works from the press, so the angles visited on
+// the way must not show in the result.
+TEST_P(KnobSnap, ADetourEndsAtTheSameAngle) {
+  const SnapCase c = GetParam();
+  turn_through(p, 500, 500, {100, 250, c.turn});
+  EXPECT_NEAR(r->rotation, c.expected, 1e-6);
 }
 // 42 is 3 from 45 and snaps, 38 is 7 away and does not. Starting at 10, 42 gives 52, which stays;
 // snapping the change instead would give 55. An increment or range of 0 turns snapping off. -50
-// reads as 310 and is exactly 5 from 315, so the range includes its edge.
+// reads as 310 and is exactly 5 from 315, so the range includes its edge. In the last three rows
+// the sum snaps: 44 to 45, 62 to 60, and 358 across the full turn to 0.
 INSTANTIATE_TEST_SUITE_P(Table, KnobSnap,
                          ::testing::Values(SnapCase{0, 42, 45, 5, 45}, SnapCase{0, 38, 45, 5, 38},
                                            SnapCase{10, 42, 45, 5, 52}, SnapCase{0, 42, 0, 5, 42},
                                            SnapCase{0, 42, 45, 0, 42}, SnapCase{0, 190, 45, 0, 190},
-                                           SnapCase{0, -50, 45, 5, 315}));
+                                           SnapCase{0, -50, 45, 5, 315}, SnapCase{10, 34, 45, 5, 45},
+                                           SnapCase{20, 42, 30, 5, 60}, SnapCase{350, 8, 45, 5, 0}));
 
 // Both turn by 42. A reaches 42 and snaps to 45, while B reaches 52 and stays there. Had B
 // followed A's snapped change, it would have ended at 55.
@@ -75,11 +110,34 @@
   model::rectangle_sync_from_center(b);
   actions::select_objects(p.model, p.session, std::vector{Project::key(a), Project::key(b)}, {.primary = Project::key(a)});
   ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 400, 300, Project::key(a)));
-  const model::Point2 m = at_angle(300, 300, 42);
-  update_rotate_drag(p.model, p.settings, p.session, m.x, m.y);
+  turn_through(p, 300, 300, {42});
   EXPECT_NEAR(a.rotation, 45, 1e-9);
   EXPECT_NEAR(b.rotation, 52, 1e-6);
   EXPECT_EQ(b.x, 700.0) << "each turns about its own centre";
+}
+
+// A snap holds only while the mouse is near it. An update that went on from the snapped 45 would
+// get 41 at the second move and leave A stuck at 45.
+TEST(KnobRotate, SnappingIsDecidedAfreshAtEachMove) {
+  Project p;
+  EditorObject& a = p.rect("A", 300, 300);
+  EditorObject& b = p.rect("B", 700, 700);
+  b.rotation = 10;
+  model::rectangle_sync_from_center(b);
+  p.settings.default_rotate_snap_inc = 45;
+  p.settings.default_rotate_snap_range = 5;
+  actions::select_objects(p.model, p.session, std::vector{Project::key(a), Project::key(b)}, {.primary = Project::key(a)});
+  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 400, 300, Project::key(a)));
+  turn_through(p, 300, 300, {42});
+  EXPECT_NEAR(a.rotation, 45, 1e-6);
+  EXPECT_NEAR(b.rotation, 52, 1e-6);
+  // A leaves its snap on the move that brings B, now at 48, into one.
+  turn_through(p, 300, 300, {38});
+  EXPECT_NEAR(a.rotation, 38, 1e-6);
+  EXPECT_NEAR(b.rotation, 45, 1e-6);
+  turn_through(p, 300, 300, {60});
+  EXPECT_NEAR(a.rotation, 60, 1e-6);
+  EXPECT_NEAR(b.rotation, 70, 1e-6);
 }
 
 TEST(KnobRotate, ChangeOfMouseAngleFoldsPast180) {
@@ -92,12 +150,27 @@
   p.settings.default_rotate_snap_range = 0;
   actions::select_objects(p.model, p.session, std::vector{Project::key(l)});
   ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(l)));
-  const model::Point2 m = at_angle(500, 500, 190);
-  update_rotate_drag(p.model, p.settings, p.session, m.x, m.y);
+  turn_through(p, 500, 500, {190});
   // A turn of 190 folds to -170, which puts the endpoints in the same place, and the angle is
   // reported as 190. The centre staying at x = 500 shows that the line turned about its middle.
   EXPECT_NEAR(scene::object_absolute_angle_deg(l), 190, 1e-6);
   EXPECT_NEAR(l.x, 500, 1e-9);
+}
+
+TEST(KnobRotate, ALineKeepsItsMiddleAndLengthOverSeveralMoves) {
+  Project p;
+  EditorObject& l = model::append_object(p.state(), EditorObject{.name = "L", .kind = std::string(model::KIND_LINE)});
+  l.x0 = 450, l.y0 = 500, l.x1 = 550, l.y1 = 500;
+  model::line_sync_from_endpoints(l);
+  p.settings.default_rotate_snap_range = 0;
+  actions::select_objects(p.model, p.session, std::vector{Project::key(l)});
+  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(l)));
+  turn_through(p, 500, 500, {30, 200, 90});
+  // A quarter turn counter-clockwise: the right end goes up, to the smaller y.
+  EXPECT_NEAR(l.x0, 500, 1e-6);
+  EXPECT_NEAR(l.y0, 600, 1e-6);
+  EXPECT_NEAR(l.x1, 500, 1e-6);
+  EXPECT_NEAR(l.y1, 400, 1e-6);
 }
 
 TEST(KnobRotate, PressAndReleaseInPlaceMarksNothingAtTheRelease) {
@@ -119,6 +192,41 @@
   EXPECT_FALSE(end_rotate_drag(p.session));
 }
 
+TEST(KnobRotate, ReleaseKeepsTheTurnAndEndsTheGesture) {
+  Project p;
+  EditorObject& r = p.rect("R", 500, 500, 80, 40);
+  p.settings.default_rotate_snap_range = 0;
+  actions::select_objects(p.model, p.session, std::vector{Project::key(r)});
+  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(r)));
+  turn_through(p, 500, 500, {70, 30});
+  ASSERT_TRUE(end_rotate_drag(p.session));
+  EXPECT_NEAR(r.rotation, 30, 1e-6);
+  // Neither a late move nor a late cancel reaches the object any more.
+  const auto released = rect_pose(r);
+  const model::Point2 late = at_angle(500, 500, 120);
+  EXPECT_FALSE(update_rotate_drag(p.model, p.settings, p.session, late.x, late.y));
+  EXPECT_FALSE(cancel_rotate_drag(p.model, p.session));
+  EXPECT_EQ(rect_pose(r), released);
+}
+
+// The second press takes its own snapshot: its turn adds to the released 30, and its cancel goes
+// back to that pose and not to the one before the first press.
+TEST(KnobRotate, TheNextPressStartsFromTheReleasedPose) {
+  Project p;
+  EditorObject& r = p.rect("R", 500, 500, 80, 40);
+  p.settings.default_rotate_snap_range = 0;
+  actions::select_objects(p.model, p.session, std::vector{Project::key(r)});
+  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(r)));
+  turn_through(p, 500, 500, {30});
+  ASSERT_TRUE(end_rotate_drag(p.session));
+  const auto released = rect_pose(r);
+  ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(r)));
+  turn_through(p, 500, 500, {25});
+  EXPECT_NEAR(r.rotation, 55, 1e-6);
+  ASSERT_TRUE(cancel_rotate_drag(p.model, p.session));
+  EXPECT_EQ(rect_pose(r), released);
+}
+
 TEST(KnobRotate, CancelRestoresThePressPoseExactly) {
   Project p;
   EditorObject& r = p.rect("R", 500, 500, 80, 40);
@@ -133,13 +241,10 @@
   ASSERT_TRUE(begin_rotate_drag(p.model, p.settings, p.session, 600, 500, Project::key(r)));
   // Several updates are made so that rounding errors would show if cancel turned the objects back.
   // The exact comparisons below hold only if the saved press values are restored.
-  for (double d : {10.0, 70.0, 133.0}) {
-    const model::Point2 m = at_angle(500, 500, d);
-    update_rotate_drag(p.model, p.settings, p.session, m.x, m.y);
-  }
+  turn_through(p, 500, 500, {10, 70, 133});
   ASSERT_TRUE(cancel_rotate_drag(p.model, p.session));
-  EXPECT_EQ(std::tuple(r.x, r.y, r.rect_w, r.rect_h, r.rotation), std::tuple(r0.x, r0.y, r0.rect_w, r0.rect_h, r0.rotation));
-  EXPECT_EQ(std::tuple(l.x0, l.y0, l.x1, l.y1), std::tuple(l0.x0, l0.y0, l0.x1, l0.y1));
+  EXPECT_EQ(rect_pose(r), rect_pose(r0));
+  EXPECT_EQ(line_ends(l), line_ends(l0));
   EXPECT_FALSE(cancel_rotate_drag(p.model, p.session));
 }
 
@@ -164,10 +269,11 @@
   EXPECT_FALSE(rotation_knob_hit(p.model, p.session, g.knob.x + 40, g.knob.y).has_value());
 }
 
-// Corner index -> the opposite corner stays put when the dragged one moves outward.
-class CornerResize : public ::testing::TestWithParam<int> {};
+// Corner index and growth per axis -> the opposite corner stays put whether the dragged one moves
+// outward, inward or out on one axis and in on the other.
+class CornerResize : public ::testing::TestWithParam<std::tuple<int, model::Point2>> {};
 TEST_P(CornerResize, OppositeCornerStaysFixed) {
-  const int corner = GetParam();
+  const auto [corner, growth] = GetParam();
   Project p;
   EditorObject& r = p.rect("R", 500, 500, 100, 50);
   actions::select_objects(p.model, p.session, std::vector{Project::key(r)});
@@ -176,18 +282,22 @@
   // and 3 with 1.
   const int opposite = (corner + 2) % 4;
   const model::Point2 grab = before[corner];
-  // The offset points away from the centre on each axis. The corner at (450, 475) moves by (-30,
-  // -20), so the size grows from 100 by 50 to 130 by 70 for each of the four corners.
-  const double ox = grab.x < 500 ? -30 : 30, oy = grab.y < 500 ? -20 : 20;
+  // A positive growth points away from the centre on its axis, a negative one towards it. For a
+  // growth of (30, 20) the corner at (450, 475) moves by (-30, -20), and the size goes from 100 by
+  // 50 to 130 by 70 for each of the four corners.
+  const double ox = grab.x < 500 ? -growth.x : growth.x, oy = grab.y < 500 ? -growth.y : growth.y;
   ASSERT_TRUE(begin_resize_drag(p.model, p.session, grab.x, grab.y, Project::key(r), corner));
   ASSERT_TRUE(update_resize_drag(p.model, p.session, grab.x + ox, grab.y + oy));
   const auto after = model::rectangle_world_corners(r);
   EXPECT_NEAR(after[opposite].x, before[opposite].x, 1e-6);
   EXPECT_NEAR(after[opposite].y, before[opposite].y, 1e-6);
-  EXPECT_NEAR(r.rect_w, 130, 1e-6);
-  EXPECT_NEAR(r.rect_h, 70, 1e-6);
-}
-INSTANTIATE_TEST_SUITE_P(Corners, CornerResize, ::testing::Values(0, 1, 2, 3));
+  EXPECT_NEAR(r.rect_w, 100 + growth.x, 1e-6);
+  EXPECT_NEAR(r.rect_h, 50 + growth.y, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Corners, CornerResize,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(model::Point2{30, 20}, model::Point2{-20, -10},
+                                                              model::Point2{30, -10})));
 
 // Moving A's corner from (350, 325) to (400, 350) makes it 150 by 75, a factor of 1.5. B gets the
 // same factor and becomes 300 by 150 without moving its centre.
@@ -204,6 +314,26 @@
   EXPECT_EQ(std::tuple(b.x, b.y), std::tuple(800.0, 800.0));
 }
 
+// The same end point after a larger and a smaller size. Factors applied to B's current size would
+// multiply up to a width of 306 instead of 300.
+TEST(Resize, TheLastMoveAloneDecidesTheSize) {
+  Project p;
+  EditorObject& a = p.rect("A", 300, 300, 100, 50);
+  EditorObject& b = p.rect("B", 800, 800, 200, 100);
+  actions::select_objects(p.model, p.session, std::vector{Project::key(a), Project::key(b)}, {.primary = Project::key(a)});
+  ASSERT_TRUE(begin_resize_drag(p.model, p.session, 350, 325, Project::key(a), 2));
+  pull_through(p, {{420, 390}, {310, 301}, {400, 350}});
+  EXPECT_NEAR(a.rect_w, 150, 1e-6);
+  EXPECT_NEAR(a.rect_h, 75, 1e-6);
+  EXPECT_NEAR(b.rect_w, 300, 1e-6);
+  EXPECT_NEAR(b.rect_h, 150, 1e-6);
+  EXPECT_EQ(std::tuple(b.x, b.y), std::tuple(800.0, 800.0));
+  // A's top-left corner, opposite the dragged one, is still where it was at the press.
+  const auto corners = model::rectangle_world_corners(a);
+  EXPECT_NEAR(corners[0].x, 250, 1e-6);
+  EXPECT_NEAR(corners[0].y, 275, 1e-6);
+}
+
 TEST(Resize, CancelRestoresSizeAndPoseExactly) {
   Project p;
   // Fractional values make any rounding in the restore visible to the exact comparison below.
@@ -214,13 +344,10 @@
   ASSERT_TRUE(begin_resize_drag(p.model, p.session, 350, 325, Project::key(a), 2));
   // One update grows the objects and the next shrinks them, so cancel has to undo the whole drag
   // and not just its last step.
-  update_resize_drag(p.model, p.session, 420, 390);
-  update_resize_drag(p.model, p.session, 310, 301);
+  pull_through(p, {{420, 390}, {310, 301}});
   ASSERT_TRUE(cancel_resize_drag(p.model, p.session));
-  for (auto [o, o0] : {std::pair{&a, &a0}, std::pair{&b, &b0}}) {
-    EXPECT_EQ(std::tuple(o->x, o->y, o->rect_w, o->rect_h, o->rotation),
-              std::tuple(o0->x, o0->y, o0->rect_w, o0->rect_h, o0->rotation));
-  }
+  EXPECT_EQ(rect_pose(a), rect_pose(a0));
+  EXPECT_EQ(rect_pose(b), rect_pose(b0));
   EXPECT_FALSE(p.session.resize_active);
 }
 
@@ -234,6 +361,31 @@
   sprites::clear_dirty(p.session);
   EXPECT_TRUE(end_resize_drag(p.session));
   EXPECT_TRUE(p.session.dirty.empty());
+}
+
+TEST(Resize, ReleaseKeepsTheSizeAndTheNextPressStartsFromIt) {
+  Project p;
+  EditorObject& a = p.rect("A", 300, 300, 100, 50);
+  actions::select_objects(p.model, p.session, std::vector{Project::key(a)});
+  ASSERT_TRUE(begin_resize_drag(p.model, p.session, 350, 325, Project::key(a), 2));
+  pull_through(p, {{420, 390}, {400, 350}});
+  ASSERT_TRUE(end_resize_drag(p.session));
+  EXPECT_FALSE(p.session.resize_active);
+  EXPECT_NEAR(a.rect_w, 150, 1e-6);
+  EXPECT_NEAR(a.rect_h, 75, 1e-6);
+  // Neither a late move nor a late cancel reaches the object any more.
+  const auto released = rect_pose(a);
+  EXPECT_FALSE(update_resize_drag(p.model, p.session, 500, 500));
+  EXPECT_FALSE(cancel_resize_drag(p.model, p.session));
+  EXPECT_EQ(rect_pose(a), released);
+  // The corner now lies at (400, 350), and the opposite one is still at (250, 275). Cancelling
+  // the second drag gives back the released size, not the first 100 by 50.
+  ASSERT_TRUE(begin_resize_drag(p.model, p.session, 400, 350, Project::key(a), 2));
+  pull_through(p, {{450, 375}});
+  EXPECT_NEAR(a.rect_w, 200, 1e-6);
+  EXPECT_NEAR(a.rect_h, 100, 1e-6);
+  ASSERT_TRUE(cancel_resize_drag(p.model, p.session));
+  EXPECT_EQ(rect_pose(a), released);
 }
 
 // Walks from marquee to rotate, resize and body drag without ending any of them, and checks after
@@ -332,6 +484,48 @@
   EXPECT_TRUE(p.session.multi_objects.contains(d));
 }
 
+TEST_F(MarqueeFixture, EveryDragDirectionPicksTheSameObjects) {
+  const std::string d = Project::key(p.rect("D", 300, 300, 20, 20));
+  // One box, drawn from each of its four corners to the one across.
+  for (const auto& [x0, y0, x1, y1] :
+       {std::tuple(100.0, 100.0, 455.0, 455.0), std::tuple(455.0, 455.0, 100.0, 100.0),
+        std::tuple(455.0, 100.0, 100.0, 455.0), std::tuple(100.0, 455.0, 455.0, 100.0)}) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << x0 << ", " << y0 << ")");
+    // Without this a direction that picked nothing up could pass on the previous selection.
+    actions::clear_object_selection(p.model, p.session);
+    const std::string log = end(x0, y0, x1, y1);
+    EXPECT_NE(log.find("hits=2 "), std::string::npos) << log;
+    EXPECT_EQ(p.session.multi_objects, (KeySet{a, d}));
+  }
+}
+
+TEST_F(MarqueeFixture, ABoxPulledBackInDropsWhatItHadReached) {
+  // At (560, 560) the box touches all three squares. B starts at 460, so at (455, 455) only A is
+  // left in it.
+  begin_marquee(p.session, 400, 400);
+  EXPECT_TRUE(update_marquee(p.session, 560, 560));
+  EXPECT_TRUE(update_marquee(p.session, 455, 455));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(end_marquee(p.model, p.session, 455, 455));
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("[marquee] box=(400,400)-(455,455) hits=1 multi=['rectangle\\x1fA']"), std::string::npos)
+      << log;
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a}));
+  EXPECT_EQ(p.model.selected_object.value_or(""), a);
+}
+
+TEST_F(MarqueeFixture, ReleaseEndsTheBoxAndTheNextStartsAtItsOwnPress) {
+  end(400, 400, 455, 455);
+  EXPECT_FALSE(p.session.marquee_active);
+  EXPECT_FALSE(update_marquee(p.session, 560, 560));
+  EXPECT_FALSE(end_marquee(p.model, p.session, 560, 560));
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a}));
+  // A ends at 550, so a box from (555, 555) reaches only B and C. One still anchored at the first
+  // press would take A as well.
+  end(555, 555, 600, 600);
+  EXPECT_EQ(p.session.multi_objects, (KeySet{b, c}));
+}
+
 TEST_F(MarqueeFixture, AdditiveOnlyWithShiftAtTheRelease) {
   const std::string d = Project::key(p.rect("D", 1200, 1200, 20, 20));
   actions::select_objects(p.model, p.session, std::vector{d});
